When velmo doctor can only give an advice, the table-driven fault test compares the text and stops there. Nothing shows that the advice, once followed, ends the fault, whereas a repair command is run and checked. The advised faults in the table should be followed too, and doctor should then find no fault. Where the lock directory or broken link advice offers two ways, both should be tried. The same goes for a lock directory that only another user may create. The tests of what repairs leave alone should also confirm that the repair ended its fault.

The parameterised test has two outcomes. If the finding carries a repair, the test runs it in a shell together with a second `velmo doctor --json` and expects no fault. If the case has an advice, or the job lock finding is made where processes are hidden, the test checks that `repair` is null, compares the text and returns. The second outcome proves the wording and nothing more.

That is a weak check for a tool whose purpose is to get an installation working. An advice can match its expected string exactly and still send the reader the wrong way, because the expected string was written by hand next to it. I want the same standard as for commands: do what the text says, run doctor again, and expect silence.

Take `KeyNotSet`. It unsets `SHARED_VELMO_TASKID`, and the expected advice is to set it to the key that the service uses. Under the present lines the test ends once that sentence matches. Under the new lines it sets the variable to the decimal key of the scene's own counter and calls `expectNoFault()`, so a doctor that still complained about the right key would now fail the test.

Doing what the text says needs code, since an advice cannot be pasted into a shell. I give `FaultCase` a last field, `follow`, which takes the scene just as `make` does. Keeping it in the same entry puts the fault, the sentence and the act side by side. A separate table keyed by case name would need a lookup and could drift away from the first one.

Most entries are ended by a command and need no such function, so `follow` defaults to `nullptr` and those entries stay as they are. The opposite mistake, an advised case with no function, must not pass quietly. The test therefore asserts that `follow` is set before it calls it, with a message that says what the case lacks.

Some advices offer a choice. With `LOCK_VAR` set to `lokc` and the `lock` directory gone, the text reads "create it, or correct LOCK_VAR". One case now creates `lokc`, and a second points the variable at a newly made `lock`. The broken link is treated alike: one case sets `VAR` to the `var` directory, the other makes the link lead to `var`. Each way gets its own case because each then starts from a fresh scene, whereas repeating `make` in one scene would fail when the link is created a second time.

Those pairs share their faults, so the two `make` bodies move into named functions, with their comments. The link to itself stays a lambda, since it has only one remedy: `TMP` goes back to the installation's `tmp`. The path below a file uses the same helper.

"start the service" needs more thought. Pointing the variable back at the scene's existing counter would be easy, but it would not be what the text says: a service that starts creates its objects under the key that is configured. `startTaskCounter` and `startSemaphore` therefore create a segment and a semaphore under the key held in the environment. `UnusedKey` removes whatever a test creates under its key, so nothing is left behind.

I do not want to guess which access mode doctor accepts for those objects. Both helpers read the mode of the scene's own object with `IPC_STAT` and reuse it, and the segment takes its size from there as well. The scene without faults already satisfies doctor, so copies of its objects should too. `IPC_EXCL` makes the helper fail if the key turns out to be taken. The segment calls need `sys/shm.h`, and `semctl` needs a union that the caller declares, which is why `SemaphoreArgument` exists.

"restart the service" is simpler, because one of these advices says that only the service sets the semaphore to 1 again. Setting the scene's semaphore to 1 stands for the restart. This serves the semaphore left at 0, the one taken by a process that ended, and the one at 2. In the taken case the value returns to 1 after a real `semop`, which should be the ordinary state of a semaphore in use.

The job lock needs care. `LockOfAProcessThatEnded` is marked `kByCommand`, yet where processes are hidden the test expects an advice for it. Such a machine would trip the new assertion if the entry had no `follow`. Both lock cases therefore get `deleteLock`: the file being gone is what either text waits for or asks for. Where processes are visible, the first case still takes the command path and its function is not called.

The command path itself keeps its behaviour. I move it into `expectRepairEndsFault`, which still runs the repair and the second doctor in one shell, so a repair that sets a variable affects that run, and still cuts the output at the variables finding. The reason to extract it is `DoctorRepairTest::repair()`, which runs the command and drops the result. A repair could leave the file contents a test expects while doctor still objects, and with the shared function that becomes a failure.

One advice outside the table can be followed just as directly. When the parent directory is not writable, doctor says to create the lock directory as a user who may write there. The test already restores mode 0700 before its assertions, so the test's own user is such a user by then. It now creates `lock` and expects `faultOf("lock_directory")` to be empty. That test stays separate, because it needs a doctor that obeys permission bits.

The expectations themselves rest on something already asserted: doctor finds no fault in a fresh scene. Most followed advices bring the scene back to that state or to an equivalent one. The less obvious ones are the corrected link, where `VAR` still goes through a symbolic link, and the lock directory that now exists as `lokc`. Both texts offer exactly these remedies, so a fault that remained there would be a defect of the advice. No existing text comparison, status or count is loosened.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/sem.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,6 +90,8 @@
   const char* status;
   // {pid} and {path} are replaced once each by filled() before comparison.
   const char* advice;  // whole, with {pid} for this process and {path} for the installation
+  // Does what the advice says. Every case for which velmo doctor may give an advice has it.
+  std::function<void(Scene&)> follow = nullptr;
 };
 
 // GoogleTest finds this by name to print a parameter, so failures show the case name instead of
@@ -179,8 +182,83 @@
   fs::remove_all(scene.path(name));
 }
 
+// --- faults that can be ended in two ways ---
+
+void misspellLockVarWithoutDirectory(Scene& scene) {
+  // With no lock directory at either path, the finding is expected to give advice instead of a
+  // command.
+  remove(scene, "lock");
+  setVariable(scene, "LOCK_VAR", scene.path("lokc"));
+}
+
+void makeVarABrokenLink(Scene& scene) {
+  // The link target is relative, so the link dangles. {path} in the expected advice is replaced by
+  // the installation's directory.
+  fs::create_symlink("nowhere", scene.path("link"));
+  setVariable(scene, "VAR", scene.path("link"));
+}
+
+// --- what advices ask for ---
+
+void correctTmp(Scene& scene) {
+  setVariable(scene, "TMP", scene.path("tmp"));
+}
+
+void nameTaskCounter(Scene& scene) {
+  setVariable(scene, "SHARED_VELMO_TASKID", std::to_string(scene.place.counter.key()));
+}
+
+void nameSemaphore(Scene& scene) {
+  setVariable(scene, "SEMAPHORE_VELMO_TASKID", std::to_string(scene.place.semaphore.key()));
+}
+
+void deleteLock(const Scene& scene) {
+  remove(scene, "lock/semaphore_velmo_jobid");
+}
+
+// The key that a variable of the environment holds.
+key_t keyIn(const char* variable) {
+  return std::stoi(getenv(variable));
+}
+
+// The last argument of semctl, a type that each program declares itself.
+union SemaphoreArgument {
+  int value;
+  semid_ds* state;
+};
+
+// Creates the task counter under the configured key, as a start of the service does. Size and
+// access are those of the scene's counter, in which velmo doctor finds no fault.
+void startTaskCounter(const Scene& scene) {
+  shmid_ds model{};
+  ASSERT_EQ(0, shmctl(shmget(scene.place.counter.key(), 0, 0), IPC_STAT, &model));
+  const int access = static_cast<int>(model.shm_perm.mode & 0777U);
+  EXPECT_NE(-1, shmget(keyIn("SHARED_VELMO_TASKID"), model.shm_segsz,
+                       IPC_CREAT | IPC_EXCL | access));
+}
+
+// Creates the semaphore under the configured key and makes it free, with the access of the
+// scene's semaphore.
+void startSemaphore(const Scene& scene) {
+  semid_ds model{};
+  SemaphoreArgument argument{};
+  argument.state = &model;
+  ASSERT_EQ(0, semctl(scene.place.semaphore.id(), 0, IPC_STAT, argument));
+  const int access = static_cast<int>(model.sem_perm.mode & 0777U);
+  const int id = semget(keyIn("SEMAPHORE_VELMO_TASKID"), 1, IPC_CREAT | IPC_EXCL | access);
+  ASSERT_NE(-1, id);
+  argument.value = 1;
+  EXPECT_EQ(0, semctl(id, 0, SETVAL, argument));
+}
+
+// Of a restart, only the semaphore matters here: the service sets it to 1.
+void restartService(const Scene& scene) {
+  scene.place.semaphore.setValue(1);
+}
+
 // Every case must leave exactly one fault of the given check and status. A case with an advice is
-// compared by its text; a case with kByCommand must be ended by its repair.
+// compared by its text, and its last field, which follows the advice, must end the fault; a case
+// with kByCommand must be ended by its repair.
 const std::vector<FaultCase> kFaults{
     {"VarNotSet", [](Scene& s) { unset(s, "VAR"); }, "variables", "not_configured", kByCommand},
     {"TmpNotSet", [](Scene& s) { unset(s, "TMP"); }, "variables", "not_configured", kByCommand},
@@ -202,9 +280,10 @@
     {"ConfRelative", [](Scene& s) { setVariable(s, "CONF", "conf"); }, "variables",
      "not_configured", kByCommand},
     {"KeyNotSet", [](Scene& s) { unset(s, "SHARED_VELMO_TASKID"); }, "variables", "not_configured",
-     "set SHARED_VELMO_TASKID to the key that the service uses"},
+     "set SHARED_VELMO_TASKID to the key that the service uses", nameTaskCounter},
     {"KeyNotANumber", [](Scene& s) { setVariable(s, "SEMAPHORE_VELMO_TASKID", "0x17"); },
-     "variables", "not_configured", "set SEMAPHORE_VELMO_TASKID to the key that the service uses"},
+     "variables", "not_configured", "set SEMAPHORE_VELMO_TASKID to the key that the service uses",
+     nameSemaphore},
     {"QueueMissing", [](Scene& s) { remove(s, "var/taskqueue"); }, "queue", "not_configured",
      kByCommand},
     {"TmpMissing", [](Scene& s) { remove(s, "tmp"); }, "tmp", "not_configured", kByCommand},
@@ -213,35 +292,34 @@
      "not_configured", kByCommand},
     {"ConfMissing", [](Scene& s) { remove(s, "conf"); }, "conf", "not_configured", kByCommand},
     {"TmpBelowAFile", [](Scene& s) { setVariable(s, "TMP", s.path("home/priorities.cfg/tmp")); },
-     "tmp", "not_configured", "a part of the path is not a directory: correct TMP"},
+     "tmp", "not_configured", "a part of the path is not a directory: correct TMP", correctTmp},
     {"VarMisspelt", [](Scene& s) { setVariable(s, "VAR", s.path("vra")); }, "queue",
      "not_configured", kByCommand},
     {"LockVarMisspelt", [](Scene& s) { setVariable(s, "LOCK_VAR", s.path("lokc")); },
      "lock_directory", "not_configured", kByCommand},
-    {"LockVarMisspeltAndNowhere",
-     [](Scene& s) {
-       // With no lock directory at either path, the finding is expected to give advice instead of
-       // a command.
-       remove(s, "lock");
-       setVariable(s, "LOCK_VAR", s.path("lokc"));
-     },
-     "lock_directory", "not_configured", "create it, or correct LOCK_VAR"},
-    {"VarIsABrokenLink",
-     [](Scene& s) {
-       // The link target is relative, so the link dangles. {path} in the expected advice is
-       // replaced by the installation's directory.
-       fs::create_symlink("nowhere", s.path("link"));
-       setVariable(s, "VAR", s.path("link"));
-     },
-     "queue", "not_configured",
-     "\"{path}/link\" is a link that leads nowhere: correct the link, or VAR"},
+    {"LockVarMisspeltAndNowhere", misspellLockVarWithoutDirectory, "lock_directory",
+     "not_configured", "create it, or correct LOCK_VAR",
+     [](Scene& s) { s.place.directory.makeDirectory("lokc"); }},
+    {"LockVarMisspeltAndNowhereThenCorrected", misspellLockVarWithoutDirectory, "lock_directory",
+     "not_configured", "create it, or correct LOCK_VAR",
+     [](Scene& s) { setVariable(s, "LOCK_VAR", s.place.directory.makeDirectory("lock")); }},
+    {"VarIsABrokenLink", makeVarABrokenLink, "queue", "not_configured",
+     "\"{path}/link\" is a link that leads nowhere: correct the link, or VAR",
+     [](Scene& s) { setVariable(s, "VAR", s.path("var")); }},
+    {"VarIsABrokenLinkThenCorrected", makeVarABrokenLink, "queue", "not_configured",
+     "\"{path}/link\" is a link that leads nowhere: correct the link, or VAR",
+     [](Scene& s) {
+       // VAR keeps naming the link, which now leads to the directory beside it.
+       fs::remove(s.path("link"));
+       fs::create_symlink("var", s.path("link"));
+     }},
     {"TmpIsALoopOfLinks",
      [](Scene& s) {
        // A link to itself, so resolving it never ends.
        fs::create_symlink("loop", s.path("loop"));
        setVariable(s, "TMP", s.path("loop"));
      },
-     "tmp", "not_configured", "correct TMP"},
+     "tmp", "not_configured", "correct TMP", correctTmp},
     {"QueueIsAFile",
      [](Scene& s) {
        remove(s, "var/taskqueue");
@@ -324,11 +402,13 @@
     {"JobCounterCopyLeft",
      [](Scene& s) { s.place.directory.writeFile("data/velmo/jobid_tmp", "7"); }, "job_counter_copy",
      "not_configured", kByCommand},
+    // Where processes are hidden, this fault has an advice too, so the case can follow it.
     {"LockOfAProcessThatEnded", [](Scene& s) { writeLock(s, endedProcess()); }, "job_lock",
-     "timed_out", kByCommand},
+     "timed_out", kByCommand, deleteLock},
     {"LockOfARunningProcess", [](Scene& s) { writeLock(s, getpid()); }, "job_lock", "timed_out",
      "wait until the file is gone: process {pid} (tool_tests), which made it, is running; delete "
-     "the file if no running program is taking a job number"},
+     "the file if no running program is taking a job number",
+     deleteLock},
     {"TasksLeftInTmp",
      [](Scene& s) {
        leaveTask(s, kTask);
@@ -375,23 +455,24 @@
     {"UmaskHidesTasks", [](Scene&) { umask(077); }, "umask", "not_configured", kByCommand},
     {"TaskCounterMissing",
      [](Scene& s) { setVariable(s, "SHARED_VELMO_TASKID", keep<UnusedKey>(s)->text()); },
-     "task_counter", "not_running", "start the service"},
+     "task_counter", "not_running", "start the service", startTaskCounter},
     {"TaskCounterTooSmall",
      [](Scene& s) {
        // The key of the segment is handed over as a decimal number.
        setVariable(s, "SHARED_VELMO_TASKID", std::to_string(keep<TestSegment>(s, 2U)->key()));
      },
-     "task_counter", "not_configured", "set SHARED_VELMO_TASKID to the key that the service uses"},
+     "task_counter", "not_configured", "set SHARED_VELMO_TASKID to the key that the service uses",
+     nameTaskCounter},
     {"SemaphoreMissing",
      [](Scene& s) { setVariable(s, "SEMAPHORE_VELMO_TASKID", keep<UnusedKey>(s)->text()); },
-     "semaphore", "not_running", "start the service"},
+     "semaphore", "not_running", "start the service", startSemaphore},
     {"SemaphoreNeverReady", [](Scene& s) { s.place.semaphore.setValue(0); }, "semaphore",
-     "not_running", "restart the service"},
+     "not_running", "restart the service", restartService},
     {"SemaphoreTakenByAProcessThatEnded",
      [](Scene& s) { takeSemaphoreAndEnd(s.place.semaphore.id()); }, "semaphore", "timed_out",
-     "restart the service: only it sets the semaphore to 1 again"},
+     "restart the service: only it sets the semaphore to 1 again", restartService},
     {"SemaphoreAboveOne", [](Scene& s) { s.place.semaphore.setValue(2); }, "semaphore",
-     "not_configured", "restart the service"},
+     "not_configured", "restart the service", restartService},
 };
 
 // Systemd of the machine that runs the tests may remove objects of their user.
@@ -440,6 +521,22 @@
   return faultsIn(runTool({"doctor", "--json"}).output);
 }
 
+void expectNoFault() {
+  const std::vector<Json> faults = findFaults();
+  EXPECT_TRUE(faults.empty()) << Json(faults).dump(1);
+}
+
+// Runs a repair as if it were pasted into a shell, and expects that no fault is left.
+void expectRepairEndsFault(const std::string& repair) {
+  // Running the repair and the second doctor in one shell lets a repair that sets a variable
+  // affect that run.
+  const std::string output = runShell(repair + "\nvelmo doctor --json");
+  // The repair's own output comes first. Cutting at the variables finding leaves only the JSON
+  // lines for faultsIn.
+  const std::string findings = output.substr(output.find("{\"check\":\"variables\""));
+  EXPECT_EQ(std::vector<Json>(), faultsIn(findings)) << repair << "\n" << output;
+}
+
 // The advice expected from the job lock check where processes are hidden, whatever lock was made.
 constexpr const char* kHiddenAdvice =
     "wait until the file is gone: processes that may have made it are hidden from this one: run as "
@@ -480,20 +577,16 @@
   // Where processes are hidden, no lock file is certainly stale.
   const bool isHidden = faults[0]["check"] == "job_lock" && !seesEveryProcess();
   // Cases with an advice, and job lock faults where processes are hidden, have a null repair.
-  // Their advice is compared in full.
+  // Their advice is compared in full and then followed, which must end the fault as a repair does.
   if (GetParam().advice != kByCommand || isHidden) {
     EXPECT_TRUE(faults[0]["repair"].is_null());
     EXPECT_EQ(isHidden ? kHiddenAdvice : filled(GetParam().advice, scene), faults[0]["advice"]);
+    ASSERT_TRUE(GetParam().follow) << "the case does not say how its advice is followed";
+    GetParam().follow(scene);
+    expectNoFault();
     return;
   }
-  const std::string repair = faults[0]["repair"].get<std::string>();
-  // Running the repair and the second doctor in one shell lets a repair that sets a variable
-  // affect that run.
-  const std::string output = runShell(repair + "\nvelmo doctor --json");
-  // The repair's own output comes first. Cutting at the variables finding leaves only the JSON
-  // lines for faultsIn.
-  const std::string findings = output.substr(output.find("{\"check\":\"variables\""));
-  EXPECT_EQ(std::vector<Json>(), faultsIn(findings)) << repair << "\n" << output;
+  expectRepairEndsFault(faults[0]["repair"].get<std::string>());
 }
 
 // Each case's name becomes the suffix of its test name.
@@ -504,12 +597,12 @@
 
 class DoctorRepairTest : public testing::Test {
  protected:
-  // The single fault's repair is run in a shell. Its output is ignored, and tests check the files
+  // The single fault's repair is run in a shell and must end the fault. Tests check the files
   // afterwards.
   void repair() {
     const std::vector<Json> faults = findFaults();
     ASSERT_EQ(1U, faults.size()) << Json(faults).dump(1);
-    runShell(faults[0]["repair"].get<std::string>());
+    expectRepairEndsFault(faults[0]["repair"].get<std::string>());
   }
 
   Scene scene;
@@ -663,6 +756,9 @@
   EXPECT_EQ("create \"" + scene.path("lock") + "\" as a user who may write to \"" +
                 scene.path("lock").substr(0, scene.path("lock").rfind('/')) + "\"",
             (*fault)["advice"]);
+  // With the mode restored, the user of this test may write there and can follow the advice.
+  scene.place.directory.makeDirectory("lock");
+  EXPECT_FALSE(faultOf("lock_directory"));
 }
 
 TEST_F(DoctorPermissionsTest, ObstacleOfAnotherUserIsNamed) {
